Numbers and booleans in JSON are currently read by the rules of the process's global locale. If an application sets a German locale, for example, 3.5 is rejected as a double and 1.234 becomes 1234. Values should read identically whatever the global locale is.

The conversions in doesValueExist, getValue and getArray call get_value_optional<T>() and get_value<T>() without a translator. Boost then default-constructs one, and for int, double and bool that is a stream translator which imbues std::locale(), the current global locale. JSON has a fixed number syntax, so a program that sets a locale for its user interface changes what its configuration files mean.

Take a German locale, where the comma is the decimal character and the dot groups thousands. Today "3.5" fails the grouping check, so doesValueExist<double> returns false, getValue throws its missing-value message and getArray skips the element. The text "1.234" is worse, because its grouping is valid and it silently becomes 1234, even as an int. With the classic locale, "3.5" gives 3.5 and "1.234" gives 1.234 as doubles, and neither converts to int. In a process that never changes its locale, the results are the same as today.

I pass an explicit translator instead of switching the global locale around each read, since that switch would affect other threads. The check and the read must use the same translator: getValue relies on doesValueExist having proved that the text converts, and getArray filters the same way. One small helper, makeTranslator, therefore serves all three functions. It asks translator_between for the type, so Boost's usual choice for each T stays. Strings need their own branch, because their translator copies the text and takes no locale; sending them through a stream would stop at the first space.

MultiPartyConfig probes array elements with doesIntExist(""), and that call keeps its meaning. A test should install a global locale built with a custom numpunct facet, so that it does not depend on which locales the machine has, and restore the old one afterwards. It should pin 3.5 and 1.234 through both the scalar and the array getters, check that 1.234 is not an int, and check that a string containing spaces comes back whole.

@@ -6,11 +6,29 @@
  */
 #include "hebase/utils/JsonSubtree.h"
 
+#include <locale>
 #include <stdexcept>
+#include <type_traits>
 
 namespace vostrine {
 
 using boost::property_tree::ptree;
+
+namespace {
+
+// Boost's usual translator for T, but reading in the classic locale. By default it would follow the
+// global locale, whose decimal and grouping characters need not be those of JSON.
+template <typename T>
+auto makeTranslator()
+{
+  using Translator = typename boost::property_tree::translator_between<std::string, T>::type;
+  if constexpr (std::is_same_v<T, std::string>)
+    return Translator(); // Copies the text and takes no locale.
+  else
+    return Translator(std::locale::classic());
+}
+
+} // namespace
 
 JsonSubtree JsonSubtree::getChild(const std::string& key) const
 {
@@ -45,7 +63,7 @@
     const auto child = node->get_child_optional(key);
     // The node's text decides, not a JSON type: "3" converts to int and to double, "3.5" only to
     // double.
-    return child && child->get_value_optional<T>().has_value();
+    return child && child->get_value_optional<T>(makeTranslator<T>()).has_value();
   } catch (...) {
     return false;
   }
@@ -58,7 +76,7 @@
   // lookup below finds a convertible value.
   if (!doesValueExist<T>(key))
     throw std::runtime_error(missingMessage + key);
-  return node->get_child(key).get_value<T>();
+  return node->get_child(key).get_value<T>(makeTranslator<T>());
 }
 
 template <typename T>
@@ -67,7 +85,7 @@
   std::vector<T> values;
   for (const JsonSubtree& element : getArrayChild(key))
     if (element.doesValueExist<T>(""))
-      values.push_back(element.node->get_value<T>());
+      values.push_back(element.node->get_value<T>(makeTranslator<T>()));
   return values;
 }
 
